The settings check is hard to follow because it mixes correcting values with judging them. The zenith angle and the map settings are silently corrected in between the checks, so part of the checking code also changes the settings. The month, day and hour rules are written out separately for the Greenwich and the local values, and the allowed time zone range appears twice. We want all silent corrections made first, in one place, followed by checks that only read the settings, with each of these rules stated once. Results, messages, message order and corrected values must stay exactly as they are.

The validation does two different jobs and at the moment they are interleaved. One job is to bring a few values silently back into range, and the other is to report values that the user has to fix. `validateSettings` binds a mutable `Settings&`, runs `checkTime` and `checkObserver`, then corrects `zenithViewAngle`, and then calls `checkMap`, which also takes a mutable reference and corrects the declination degrees and the map width between its own messages. To learn what the function may change, I have to read through the checks as well.

The second awkward part is the date. `checkTime` judges the month, day and hour twice, once from `s.moment` and once from the local members. Each of the three conditions spells out both halves and repeats the `localKnown` guard. The limits 1 to 12 for the month and 0 to 23 for the hour therefore appear twice on their lines, and 1 to 12 appears again in `dayValid`. The zone range of -12 to 11 is also written twice, once for `localKnown` and once for the observer's own message. If one copy of the zone range changed without the other, a zone could be accepted in one place and rejected in the other.

I want two stages. `correctSettings` takes the mutable record and holds all of the corrections. After it has run, `validateSettings` binds a `const Settings&` and hands only that to the checks. Making `checkMap` take a const reference means the compiler enforces the separation, so a later correction cannot slip in among the messages.

Moving the corrections forward is safe because of what depends on what. The only check that reads a corrected value is the one for a map width of zero hours and zero minutes, and it already runs after the width corrections. The declination degrees and the zenith angle have no message of their own here. The values the time and observer checks read are not touched by any correction. The corrected values are also kept when a problem is reported, as they are today, because the present function reaches every correction before it decides on its result.

I copy the corrections across unchanged instead of turning them into `std::clamp`. The width is not a plain clamp: a negative `mapWidthHours` becomes 1, not 0, and the same holds for `mapWidthMinutes`. A clamp to 0 could turn a negative width into the zero width that is then reported. With `mapWidthHours` at 0 and `mapWidthMinutes` at -5, the present lines set the minutes to 1 and report nothing about the width. The new lines give the same pair, 0 and 1, before `checkMap` looks at it.

The zenith angle needs its two statements in their present form as well. For a value that is not a number, `> 89.0` is false, and then `!(s.zenithViewAngle >= 0.0)` is true, so the angle becomes 0. Rewriting the second test as `< 0.0` would let such a value through. The comment explaining this moves with the statements.

For the date, the natural unit is already there: `DateTime` carries month, day, year and hour together. I let `dayValid` take a `DateTime` and add `monthValid` and `hourValid` beside it, so each limit is stated once and applied to either moment. `dayValid` keeps its special case: when the month is out of range it returns true without calling `monthLength`, because the month message already covers that problem.

That leaves the guard for an unusable zone. `localMoment` builds a `DateTime` from the local members when the zone is in range, and otherwise returns the Greenwich moment. In the second case the Greenwich values are judged twice with the same answer, which adds nothing to the report, since each pair sits in a single condition with one message. I considered keeping `localKnown` and only shortening the comparisons, but then the guard would still be repeated in three conditions, and a fourth local value would need it again.

Two inputs show that this is equivalent. Take `timeZone` 20, `localMonth` 13 and a valid Greenwich moment. Today `localKnown` is false, so the month passes and only the time zone message appears. With the new lines `localMoment` returns the Greenwich moment, both calls to `monthValid` succeed, and again only the time zone message appears. Now take `timeZone` 6 with a local date of 30 February 1995 and a valid Greenwich date. Today the second half of the day condition fails because `monthLength` gives 28. With the new lines `dayValid(local)` fails for the same reason, and the day message is written once in both versions.

`localMoment` has to fill the minute and second too, and I take them from the Greenwich moment. The zone is a whole number of hours, so they are the right values, and `checkTime` goes on reading minutes and seconds from `m`. The zone range moves into `timeZoneValid`, which both `localMoment` and `checkObserver` call.

I also thought about a table of ranges and messages for the whole file. It would suit the simple rows, but the day depends on month and year, the date rules join two moments, and the width rule joins two fields. Those would need exceptions beside the table, so named predicates and plain conditions are the clearer choice here. The opening comment of the file should state the new order, and the comment on `checkMap` should no longer claim the corrections.

The main loop only compares the result with 0, and there are already tests that expect both 0 and -1, so they should hold without adjustment. The cases most worth pinning down are the two dates above, a negative width that becomes 1, a zenith angle that is not a number, and a run that returns -1 because of a bad month while the declination degrees are -100. That last case should leave the degrees at -90, which shows that the corrections are made even when the checks fail.

@@ -1,4 +1,5 @@
-// validateSettings: the fixed checks in their order, each with its message.
+// validateSettings: the silent corrections, then the fixed checks in their
+// order, each with its message. The checks only read the settings.
 // A comparison is written so that a value that is not a number fails it.
 #include "shell/settings_validation.h"
 
@@ -28,31 +29,48 @@
     return value >= low && value <= high;
 }
 
+bool monthValid(const DateTime& t) {
+    return within(t.month, 1, 12);
+}
+
 // A day within its month; a month out of range is reported by itself, and
 // no month length is looked up for it.
-bool dayValid(int16_t month, int16_t day, int16_t year) {
-    return !within(month, 1, 12) || within(day, 1, monthLength(month, year));
+bool dayValid(const DateTime& t) {
+    return !monthValid(t) || within(t.day, 1, monthLength(t.month, t.year));
+}
+
+bool hourValid(const DateTime& t) {
+    return within(t.hour, 0, 23);
+}
+
+bool timeZoneValid(const Settings& s) {
+    return within(s.timeZone, -12, 11);
+}
+
+// The local date and hour, with the minute and second of the Greenwich moment
+// (a zone is a whole number of hours). With a time zone out of range (reported
+// by itself) the local values cannot be judged: at start-up they are made from
+// the clock through that zone. The Greenwich moment then stands in for them.
+DateTime localMoment(const Settings& s) {
+    const DateTime& m = s.moment;
+    if (!timeZoneValid(s)) return m;
+    return {s.localMonth, s.localDay, s.localYear, s.localHour, m.minute, m.second};
 }
 
 // The date and hour are checked both in the Greenwich moment and in the
 // local members that the Time form and the save file set: the conversion to
 // Greenwich time carries an hour of 99 or a 30 February into another valid
 // moment, so only the local values show what the user typed. Each problem is
-// reported once. With a time zone out of range (reported by itself) the
-// local values cannot be judged: at start-up they are made from the clock
-// through that zone.
+// reported once.
 void checkTime(Report& report, const Settings& s) {
     const DateTime& m = s.moment;
-    const bool localKnown = within(s.timeZone, -12, 11);
+    const DateTime local = localMoment(s);
     if (!within(s.updateMode, 0, 8)) report.problem("Update Mode value is out of range\n\r", true);
     if (!within(s.updateRate, -60, 60))
         report.problem("Update Rate is out of range ( -60 <= update rate <= 60 )\n\r", true);
-    if (!within(m.month, 1, 12) || (localKnown && !within(s.localMonth, 1, 12)))
-        report.problem("Month Value is out of range\n\r", true);
-    if (!dayValid(m.month, m.day, m.year) || (localKnown && !dayValid(s.localMonth, s.localDay, s.localYear)))
-        report.problem("Day Value is out of range\n\r", true);
-    if (!within(m.hour, 0, 23) || (localKnown && !within(s.localHour, 0, 23)))
-        report.problem("Hour Value is out of range\n\r", true);
+    if (!monthValid(m) || !monthValid(local)) report.problem("Month Value is out of range\n\r", true);
+    if (!dayValid(m) || !dayValid(local)) report.problem("Day Value is out of range\n\r", true);
+    if (!hourValid(m) || !hourValid(local)) report.problem("Hour Value is out of range\n\r", true);
     if (!within(m.minute, 0, 59)) report.problem("Minutes Value is out of range\n\r", true);
     if (!within(m.second, 0, 59)) report.problem("Seconds Value is out of range\n\r", true);
 }
@@ -62,23 +80,30 @@
         report.problem("Observers Longitude value is out of range\n\r", false);
     if (!(s.latitude > -90.0 && s.latitude < 90.0))
         report.problem("Observers Latitude value is out of range\n\r", false);
-    if (!within(s.timeZone, -12, 11)) report.problem("Observers Time Zone value is out of range\n\r", false);
+    if (!timeZoneValid(s)) report.problem("Observers Time Zone value is out of range\n\r", false);
 }
 
-// The map width's silent corrections, then the check that it is not zero.
-void checkMap(Report& report, Settings& s) {
+// The silent corrections, all made before the first check. A zenith angle that
+// is not a number becomes 0, as one below the range.
+void correctSettings(Settings& s) {
+    if (s.zenithViewAngle > 89.0) s.zenithViewAngle = 89.0;
+    if (!(s.zenithViewAngle >= 0.0)) s.zenithViewAngle = 0.0;
+    if (s.mapCentreDecDegrees < -90) s.mapCentreDecDegrees = -90;
+    if (s.mapCentreDecDegrees > 90) s.mapCentreDecDegrees = 90;
+    if (s.mapWidthHours < 0) s.mapWidthHours = 1;
+    if (s.mapWidthHours >= 24) s.mapWidthHours = 24;
+    if (s.mapWidthMinutes < 0) s.mapWidthMinutes = 1;
+    if (s.mapWidthMinutes >= 60) s.mapWidthMinutes = 60;
+}
+
+// The map centre, then the check that the corrected width is not zero.
+void checkMap(Report& report, const Settings& s) {
     if (!within(s.mapCentreRaHours, 0, 23))
         report.problem("Center Right Asc (hours) out of range\n\r", false);
     if (!within(s.mapCentreRaMinutes, 0, 59))
         report.problem("Center Right Asc (minutes) out of range\n\r", false);
-    if (s.mapCentreDecDegrees < -90) s.mapCentreDecDegrees = -90;
-    if (s.mapCentreDecDegrees > 90) s.mapCentreDecDegrees = 90;
     if (!within(s.mapCentreDecMinutes, 0, 59))
         report.problem("Center Declination (minutes) out of range\n\r", false);
-    if (s.mapWidthHours < 0) s.mapWidthHours = 1;
-    if (s.mapWidthHours >= 24) s.mapWidthHours = 24;
-    if (s.mapWidthMinutes < 0) s.mapWidthMinutes = 1;
-    if (s.mapWidthMinutes >= 60) s.mapWidthMinutes = 60;
     if (s.mapWidthHours == 0 && s.mapWidthMinutes == 0)
         report.problem("Width Right Asc can not equal Zero\n\r", false);
 }
@@ -86,13 +111,11 @@
 }  // namespace
 
 int16_t validateSettings() {
-    Settings& s = settings;
+    correctSettings(settings);
+    const Settings& s = settings;
     Report report;
     checkTime(report, s);
     checkObserver(report, s);
-    // A zenith angle that is not a number becomes 0, as one below the range.
-    if (s.zenithViewAngle > 89.0) s.zenithViewAngle = 89.0;
-    if (!(s.zenithViewAngle >= 0.0)) s.zenithViewAngle = 0.0;
     checkMap(report, s);
     if (!within(s.sizeObjectA, 0, 28))
         report.problem("Value for Object 1 on Size Display is out of range\n\r", false);
